When the NAT session tests fail, they often hide the cause. A mismatched frame is printed only up to its first bytes, which leaves out the ports. A frame that should have reached the stack but did not makes the test read from an empty list. If injecting or settling fails, the test still carries on, and a frame that bypasses the driver goes unnoticed. Please make these failures stop the test where they happen and say which frame, byte or wire segment is wrong, with the captured log where a log line is expected. Keep the existing checks at least as strict.

These tests check the right things, but several of them report a failure badly. I see three separate causes: how frames are compared, how `Pass` reports its own failures, and a few places where the test reads an element that it has not proved to exist. All three concern what a developer sees when the session misbehaves, so I treat them as one piece of work.

The frame comparisons use `EXPECT_EQ` or `ASSERT_EQ` on byte vectors. By default gtest prints only the first 32 elements of a container and then an ellipsis. In an Ethernet frame with a plain IPv4 header, the transport ports start at byte 34, so a wrong port is never in the printed part. The test goes red, but both printed values can look identical.

The ARP case shows this well. Suppose the session asked for 10.0.0.51 instead of `kPeerIp`, which is 10.0.0.50. The target address of an ARP request sits at bytes 38 to 41, so under the present lines both requests print the same 32 leading bytes. With the new comparison the failure reads "60 bytes, expected 60; byte 41 is 51, expected 50", and that points straight at the wrong hop.

I therefore put the comparison into `SameFrame`, which returns a `::testing::AssertionResult`. It walks both frames to the first difference, reports both lengths, and reports the two byte values when neither frame has ended there. If one frame is just a prefix of the other, the lengths already tell the story. I considered streaming a full hex dump after each `EXPECT_EQ`, but then the reader still has to find the difference by eye, and each call site has to repeat the dump.

Two small functions build on it. `OnlyFrame` replaces the comparison with a one-element vector and keeps its meaning: exactly one frame, equal byte for byte. When the count is wrong, it says how many frames there were. `LastFrame` covers the frames that go on to the stack. There the present lines call `back()` on the result of `SentToStack`, and if nothing was passed on, that is undefined behaviour on an empty vector, most likely a crash that takes the remaining tests with it. `LastFrame` turns this into an ordinary failure saying that there was no frame.

The count after the measured round has a related hole. It asserts that `toWorld.size() + toHost.size()` is 200 and then reads `back()` from both lists. If a fault sent all 200 frames to one side, the sum would still be 200 and the other `back()` would read an empty vector. The input is 100 copies of `out` and 100 copies of `in`, and each one belongs on the opposite adapter, so I assert 100 on each side. This is stricter than the sum, it follows from the same input, and it makes both reads safe.

`Pass` has two problems of its own. It ignores the result of `InjectFromWire`, which is true when the driver took the frame and false when the frame went straight through. An adapter that is not in tunnel mode hands a wire frame directly to the stack, and that is exactly where the last part of the ARP test looks for `stray` and `own`. Those two checks alone could therefore hold without the session ever having seen the frames. I now assert the result for each frame and name its index and adapter in the message. The tests that use `Pass` need an open session on both adapters anyway, so this expects nothing new of the program.

The second problem is that `ASSERT_TRUE` inside a helper returns only from that helper. If `Settle` fails, the test body carries on and produces further failures about missing frames, which bury the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at the call. Throwing from `Pass` would also stop the test, but gtest would then report an exception rather than the failed condition, and the gtest macro exists for exactly this case.

The measured round is the one call that I do not wrap. It runs inside `AllocationsOf`, which counts heap allocations, and I do not want gtest's failure bookkeeping running outside the `HarnessScope` that `Pass` opens. Instead I check `HasFatalFailure()` right after the count. The assertion on each injected frame sits inside that scope, so anything it might allocate on the test thread stays out of the count, and its message is built only on failure. The expected count of zero is therefore unaffected.

The super-frame loop checks four wire frames without saying which one failed, and it joins both checksum checks with `&&`. If only the last segment had a bad TCP checksum, the present output would say that the combined expression is false and nothing more. I add a `SCOPED_TRACE` with the index and check the IP and transport checksums separately, so that case names wire frame 3 and `TransportChecksumValid`. The size and source address checks stay as they are and gain the same trace.

The port exhaustion test looks for one exact log line. If the wording or the level differs, `log.Has` is simply false and the reader has to rerun the test to learn what was written. Streaming `log.Text()` on failure answers that at once. I also put the source port on the `Pass` call in that loop, since five flows go through it one after the other. I leave `Has` as it is rather than demand an exact count, because how often the line may be logged is a separate question.

The new lines need no further header, because `SameFrame` uses a plain loop over the two frames. The tests are themselves what pins this behaviour down: with a correct session, the stricter counts and the diversion check should hold, and the other checks ask for the same as before. A separate test for the comparison functions seems excessive for code this small. To see the messages, it is enough to change one expected address locally and read the output.

@@ -34,6 +34,31 @@
     return s;
 }
 
+// Whether two frames are equal. gtest prints only the beginning of a long vector, which
+// leaves the ports out, so a failure says where the frames first differ.
+::testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size())
+        failure << "; byte " << at << " is " << int(actual[at]) << ", expected " << int(expected[at]);
+    return failure;
+}
+
+// Whether `expected` is the one frame in the list.
+::testing::AssertionResult OnlyFrame(const std::vector<Frame>& frames, const Frame& expected) {
+    if (frames.size() != 1) return ::testing::AssertionFailure() << frames.size() << " frames, expected 1";
+    return SameFrame(frames[0], expected);
+}
+
+// Whether the list ends with `expected`; an empty list is a failure like any other.
+::testing::AssertionResult LastFrame(const std::vector<Frame>& frames, const Frame& expected) {
+    if (frames.empty()) return ::testing::AssertionFailure() << "no frame at all";
+    return SameFrame(frames.back(), expected);
+}
+
 // A host behind kInt reaches the world behind kExt's gateway through source NAT.
 class SessionTest : public ::testing::Test {
 protected:
@@ -46,10 +71,15 @@
         ASSERT_EQ(nat->Status(), 1u);
     }
     // Injects and waits until everything injected on both adapters is dispatched; the
-    // harness's own allocations are not counted.
+    // harness's own allocations are not counted. A failure is fatal but ends only this
+    // function, so the tests check for it after the call.
     void Pass(const std::vector<std::pair<std::string, Frame>>& frames, const Nat::FrameOffload& offload = {}) {
         ndtest::HarnessScope harness;
-        for (const auto& [guid, frame] : frames) network->InjectFromWire(guid, frame, offload);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const auto& [guid, frame] = frames[i];
+            ASSERT_TRUE(network->InjectFromWire(guid, frame, offload))
+                << "frame " << i << " was not diverted to the driver on adapter " << guid;
+        }
         ASSERT_TRUE(network->Settle(kInt));
         ASSERT_TRUE(network->Settle(kExt));
     }
@@ -66,7 +96,7 @@
 
 TEST_F(SessionTest, EstablishedFlowsGoFromCaptureToSendWithoutHeapAllocationAndSuperFramesAsWireFrames) {
     const Frame syn = Tcp({kHostMac, kIntMac, kHostIp, kFarIp, 40000, 443, 1, 0, kSyn});
-    Pass({{kInt, syn}});
+    ASSERT_NO_FATAL_FAILURE(Pass({{kInt, syn}}));
     ASSERT_EQ(Wire(kExt).size(), 1u);
     const uint16_t port = Parse(Wire(kExt)[0]).srcPort;
     const Frame out = Tcp({kHostMac, kIntMac, kHostIp, kFarIp, 40000, 443, 2, 1, kAck, std::string(1400, 'o')});
@@ -75,15 +105,17 @@
     for (int i = 0; i < 100; ++i) both.insert(both.end(), {{kInt, out}, {kExt, in}});
 
     // Until every queue slot and capture buffer has held a frame of this size, vectors grow.
-    for (int round = 0; round < 8; ++round) Pass(both);
+    for (int round = 0; round < 8; ++round) ASSERT_NO_FATAL_FAILURE(Pass(both)) << "warm-up round " << round;
     network->ClearSent(kInt);
     network->ClearSent(kExt);
     EXPECT_EQ(ndtest::AllocationsOf([&] { Pass(both); }), 0u);
+    ASSERT_FALSE(HasFatalFailure()) << "the measured round did not go through";
 
     // Every frame went through, translated.
     const auto toWorld = Wire(kExt);
     const auto toHost = Wire(kInt);
-    ASSERT_EQ(toWorld.size() + toHost.size(), 200u);
+    ASSERT_EQ(toWorld.size(), 100u);
+    ASSERT_EQ(toHost.size(), 100u);
     EXPECT_EQ(std::make_pair(Parse(toWorld.back()).srcIp, Parse(toHost.back()).dstIp), std::make_pair(kExtIp, kHostIp));
 
     // The offload state goes with a super-frame to the driver, whose send cuts it into wire frames.
@@ -92,12 +124,15 @@
     Nat::FrameOffload offload = LeaveChecksumToHardware(big);
     offload.gsoType = Nat::kGsoTcpV4;
     offload.gsoSize = 1448;
-    Pass({{kInt, big}}, offload);
+    ASSERT_NO_FATAL_FAILURE(Pass({{kInt, big}}, offload));
     const auto sent = Wire(kExt);
     ASSERT_EQ(sent.size(), 4u);
-    for (const Frame& f : sent) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("wire frame " + std::to_string(i));
+        const Frame& f = sent[i];
         EXPECT_EQ(f.size(), 14u + 20 + 20 + 1448);
-        EXPECT_TRUE(IpChecksumValid(f) && TransportChecksumValid(f));
+        EXPECT_TRUE(IpChecksumValid(f));
+        EXPECT_TRUE(TransportChecksumValid(f));
         EXPECT_EQ(Parse(f).srcIp, kExtIp);
     }
 }
@@ -108,27 +143,29 @@
 // not take, pass untouched.
 TEST_F(SessionTest, AnUnknownNextHopIsAskedForAndTheHeldFrameFollowsTheAnswer) {
     const Frame query = Udp({kHostMac, kIntMac, kHostIp, kPeerIp, 53000, 53, "query"});
-    Pass({{kInt, query}});
-    ASSERT_EQ(Wire(kExt), std::vector<Frame>{BuildArpRequest(kExtMac, kExtIp, kPeerIp)});
+    ASSERT_NO_FATAL_FAILURE(Pass({{kInt, query}}));
+    ASSERT_TRUE(OnlyFrame(Wire(kExt), BuildArpRequest(kExtMac, kExtIp, kPeerIp)));
     EXPECT_TRUE(Wire(kInt).empty());  // not on the other adapter of the session
     network->ClearSent(kExt);
-    Pass({{kInt, Udp({kHostMac, kIntMac, kHostIp, Ip(11, 0, 0, 50), 53000, 53, "query"})}});
-    ASSERT_EQ(Wire(kExt), std::vector<Frame>{BuildArpRequest(kExtMac, Ip(11, 0, 0, 9), Ip(11, 0, 0, 50))});
+    const Frame toSecondSubnet = Udp({kHostMac, kIntMac, kHostIp, Ip(11, 0, 0, 50), 53000, 53, "query"});
+    ASSERT_NO_FATAL_FAILURE(Pass({{kInt, toSecondSubnet}}));
+    ASSERT_TRUE(OnlyFrame(Wire(kExt), BuildArpRequest(kExtMac, Ip(11, 0, 0, 9), Ip(11, 0, 0, 50))));
     network->ClearSent(kExt);
 
-    Pass({{kExt, FrameBuilder::Arp().ArpOpcode(2).EthDst(kExtMac).EthSrc(kPeerMac).ArpSender(kPeerMac, kPeerIp)
-                     .ArpTarget(kExtMac, kExtIp).Build()}});
+    const Frame answer = FrameBuilder::Arp().ArpOpcode(2).EthDst(kExtMac).EthSrc(kPeerMac)
+                             .ArpSender(kPeerMac, kPeerIp).ArpTarget(kExtMac, kExtIp).Build();
+    ASSERT_NO_FATAL_FAILURE(Pass({{kExt, answer}}));
     const auto sent = Wire(kExt);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], Udp({kExtMac, kPeerMac, kExtIp, kPeerIp, Parse(sent[0]).srcPort, 53, "query"}));
+    EXPECT_TRUE(SameFrame(sent[0], Udp({kExtMac, kPeerMac, kExtIp, kPeerIp, Parse(sent[0]).srcPort, 53, "query"})));
 
     // Not this session's flow: from the outside to a port nobody holds, and a frame of
     // the internal side to this machine itself, go on to the stack as they came.
     const Frame stray = Udp({kGatewayMac, kExtMac, kFarIp, kExtIp, 53, 6001, "x"});
     const Frame own = Udp({kHostMac, kIntMac, kHostIp, kIntIp, 53000, 53, "y"});
-    Pass({{kExt, stray}, {kInt, own}});
-    EXPECT_EQ(network->SentToStack(kExt).back(), stray);
-    EXPECT_EQ(network->SentToStack(kInt).back(), own);
+    ASSERT_NO_FATAL_FAILURE(Pass({{kExt, stray}, {kInt, own}}));
+    EXPECT_TRUE(LastFrame(network->SentToStack(kExt), stray));
+    EXPECT_TRUE(LastFrame(network->SentToStack(kInt), own));
 }
 
 TEST(SessionOpen, ARefusedAdapterGivesBackTheOnesRegisteredBeforeIt) {
@@ -148,9 +185,12 @@
 // logged and dropped, not passed on.
 TEST_F(SessionTest, AFrameTheEngineFailsOnIsLoggedAndDropped) {
     ndtest::LogCapture log;
-    for (uint16_t port = 40001; port <= 40005; ++port)
-        Pass({{kInt, Tcp({kHostMac, kIntMac, kHostIp, kFarIp, port, 443, 1, 0, kSyn})}});
+    for (uint16_t port = 40001; port <= 40005; ++port) {
+        const Frame syn = Tcp({kHostMac, kIntMac, kHostIp, kFarIp, port, 443, 1, 0, kSyn});
+        ASSERT_NO_FATAL_FAILURE(Pass({{kInt, syn}})) << "source port " << port;
+    }
     EXPECT_EQ(Wire(kExt).size(), 4u);
     EXPECT_TRUE(network->SentToStack(kInt).empty()) << "passed on to the stack";
-    EXPECT_TRUE(log.Has("ERROR;Error translating a NAT packet from internal to external: There are no port available"));
+    EXPECT_TRUE(log.Has("ERROR;Error translating a NAT packet from internal to external: There are no port available"))
+        << "the log holds:\n" << log.Text();
 }
